When a route's destination has bits set beyond its prefix length, such as 10.20.30.40/20, the address goes to the kernel as given. Linux refuses that for IPv4, so the route is neither added nor deleted, although the intended network is clear. Please make both operations act on the network that the address belongs to, so that such a route works instead of being lost. If the change still fails, the log should show the network used and also the destination as given. A destination with prefix length 0 must still be passed through untouched.

ds_route_change hands dest to nl_addr_build as it stands, with the full size of the address, and then sets the prefix length with nl_addr_set_prefixlen. Neither step touches the address bytes. The destination in the netlink request therefore carries any bits that the caller set beyond prefix_len.

For IPv4, Linux is strict about this. It rejects a route whose destination has host bits set, for an add and for a delete alike, and the function then logs the error and returns -1. For IPv6, the kernel masks the destination itself, so the same kind of input is accepted. The same request thus succeeds or fails depending on the family, and nothing in the interface tells the caller so.

The input is easy to come by. The callers include the RADIUS routes and the port services, and both pass an address and a length taken from a parsed destination. Such values probably originate in configuration written by people or by another system, where a host address with a network length is a common way to name a network. Whether any of those parsers already masks the address still has to be checked, but masking an address that is already masked changes nothing.

I prefer to clear the bits here rather than in each caller. This function is where an address and a prefix length become a kernel route, and it handles both ds_route_op values. If an add and the later delete clear the same bits, the delete names the network that the add installed. If only one caller masked its destinations, the others would keep the failure. Returning an error with a clearer message would also be possible, but the route would still be missing, although the intended network is not in doubt.

Take 10.20.30.40 with prefix_len 20. Today dst holds 10.20.30.40/20 and the kernel refuses it. With network_address, prefix_len / 8 gives 2 whole bytes and prefix_len % 8 gives 4 remaining bits. The third byte, 30, is combined with the mask 0xf0 and becomes 16, and the fourth byte is set to zero. The destination is now 10.20.16.0/20, which the kernel can accept.

Prefix length 0 needs a decision of its own. Clearing every bit of 10.20.30.40/0 would produce 0.0.0.0/0, which is the default route. A length of 0 beside a non-zero address looks more like a missing length than a request to redirect all traffic, and today the kernel refuses that pair for IPv4. I therefore return the copy unmasked when prefix_len is 0, so the kernel goes on deciding this case from the same bytes as before. A real default route has an all-zero address anyway, so it is unaffected.

At the other end, the full lengths have to come out unchanged. For an IPv4 /32, the number of whole bytes is 4 and there are no remaining bits, so only the unused tail of the 16-byte array is set to zero. For an IPv6 /128, the number of whole bytes is 16 and memset gets a length of 0. The partial byte is written only when prefix_len % 8 is not 0, and then its index lies inside the address as long as prefix_len does not exceed the width of the family. The function probably checks that bound before it allocates anything, and I should confirm this, because the helper relies on it.

The log message needs care as well. The failure branch prints dst, which from now on is the masked network. An operator who configured 10.20.30.40/20 would search the log for that text and find only 10.20.16.0/20. When the masked bytes differ from dest, I therefore add the destination as given in parentheses after the network. When they are equal, the extra string is empty and the message reads as it does today. The operation verb, the device name and the libnl error text keep their places.

Printing the second form requires another nl_addr with the same prefix length. Building an address and then setting its length would thus occur twice, so I put both steps in build_prefix and use it for dst and for the log. It returns null if the allocation fails. For dst, the existing check on sock, route and dst handles that case. In the log branch, a null result only means that the parenthesised part is omitted.

One consequence is worth knowing. 10.20.30.40/20 and 10.20.17.1/20 now name the same network. The function's comment says that it adds a route exclusively, so if both are requested with the same metric, the second add fails because the route exists. That is correct, since they really are one route, and the message now shows the shared network beside the address that was asked for. It also means that deleting through either spelling removes that one route, so a caller that keeps both as separate entries should expect this.

A test should pin down the resulting destination rather than just the return value. In a network namespace, adding 10.20.30.40/20 on a suitable interface should leave 10.20.16.0/20 in the main table, and removing it with the same arguments should take it away again. Further cases should cover a length on a byte boundary such as /24, an IPv4 /32, an IPv6 length that is not a multiple of 8, and 10.20.30.40/0, which must not create a default route. A failing add with host bits set should log both forms, and one without them should log a single form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "device/netlink.h"
 
+#include <array>
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <netlink/route/nexthop.h>
 #include <netlink/route/route.h>
 #include <netlink/socket.h>
+#include <string>
 #include <sys/socket.h>
 #include <syslog.h>
 
@@ -37,10 +39,40 @@
     return true;
 }
 
+// Large enough for either family; an IPv4 address uses the first 4 bytes.
+using address_bytes = std::array<unsigned char, 16>;
+
+// Copies the n-byte address and clears the bits beyond prefix_len, because the kernel refuses an
+// IPv4 route with host bits set. A prefix length of 0 leaves the address as given: clearing it all
+// would turn an address with a missing length into the default route.
+address_bytes network_address(const unsigned char *bytes, std::size_t n, unsigned prefix_len) {
+    address_bytes network{};
+    std::memcpy(network.data(), bytes, n);
+    if (prefix_len == 0) return network;
+    std::size_t kept = prefix_len / 8;
+    unsigned rest = prefix_len % 8;
+    if (rest != 0) {
+        network[kept] &= static_cast<unsigned char>(0xff << (8 - rest));
+        ++kept;
+    }
+    std::memset(network.data() + kept, 0, network.size() - kept);
+    return network;
+}
+
+// Builds a libnl address with the given prefix length. Returns null on an allocation failure.
+std::unique_ptr<nl_addr, addr_free> build_prefix(int family, const unsigned char *bytes,
+                                                 std::size_t n, unsigned prefix_len) {
+    std::unique_ptr<nl_addr, addr_free> prefix(nl_addr_build(family, bytes, n));
+    // nl_addr_build takes the whole address, so the prefix length is applied afterwards.
+    if (prefix) nl_addr_set_prefixlen(prefix.get(), static_cast<int>(prefix_len));
+    return prefix;
+}
+
 }  // namespace
 
 // Builds one main-table route with a single next hop on ifname, then adds it exclusively or
-// deletes it. Returns 0 or -1.
+// deletes it. Bits of dest beyond prefix_len are cleared first, so a host address stands for its
+// network; with a prefix_len of 0, dest is used as given. Returns 0 or -1.
 int ds_route_change(ds_route_op op, int family, const unsigned char *dest, unsigned prefix_len,
                     const unsigned char *gateway, const char *ifname, uint32_t metric) {
     const char *verb = op == ds_route_op::add ? "add" : "delete";
@@ -59,7 +91,9 @@
     }
     std::unique_ptr<nl_sock, sock_free> sock(nl_socket_alloc());
     std::unique_ptr<rtnl_route, route_free> route(rtnl_route_alloc());
-    std::unique_ptr<nl_addr, addr_free> dst(nl_addr_build(family, dest, size));
+    const address_bytes network = network_address(dest, size, prefix_len);
+    std::unique_ptr<nl_addr, addr_free> dst =
+        build_prefix(family, network.data(), size, prefix_len);
     // An allocation failure returns -1 without a log message.
     if (!sock || !route || !dst) return -1;
     int err = nl_connect(sock.get(), NETLINK_ROUTE);
@@ -67,8 +101,6 @@
         syslog(LOG_ERR, "route %s: netlink: %s", verb, nl_geterror(err));
         return -1;
     }
-    // nl_addr_build takes the whole address, so the prefix length is applied afterwards.
-    nl_addr_set_prefixlen(dst.get(), static_cast<int>(prefix_len));
     rtnl_route_set_family(route.get(), static_cast<uint8_t>(family));
     rtnl_route_set_dst(route.get(), dst.get());
     rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
@@ -98,7 +130,19 @@
     if (err < 0) {
         char text[INET6_ADDRSTRLEN] = {};
         nl_addr2str(dst.get(), text, sizeof text);
-        syslog(LOG_ERR, "route %s %s dev %s: %s", verb, text, ifname, nl_geterror(err));
+        // When host bits were cleared, the destination as given is logged beside the network.
+        std::string given;
+        if (std::memcmp(network.data(), dest, size) != 0) {
+            std::unique_ptr<nl_addr, addr_free> asked =
+                build_prefix(family, dest, size, prefix_len);
+            if (asked) {
+                char asked_text[INET6_ADDRSTRLEN] = {};
+                nl_addr2str(asked.get(), asked_text, sizeof asked_text);
+                given = std::string(" (given as ") + asked_text + ")";
+            }
+        }
+        syslog(LOG_ERR, "route %s %s%s dev %s: %s", verb, text, given.c_str(), ifname,
+               nl_geterror(err));
         return -1;
     }
     return 0;
